ParallelDeepScan hands the scanning of every batch to pool threads, while the calling thread only reports results and sleeps whenever the next batch is not ready. A scan asked to use four threads therefore occupies five, and one asked to use a single thread still starts a pool job and waits for it. The calling thread should scan batches itself when it would otherwise wait, and it should count as one of the requested threads. A single-threaded scan should need no pool thread. Results, their order and progress reports must stay as they are, still delivered on the calling thread.

Today ParallelDeepScan passes workerCount to workers.Start, so as many pool threads scan as there are workers, and the calling thread scans nothing. Its loop begins each round with ring.AwaitBatch(batch), which blocks until a pool thread has finished that batch. When scanning is the expensive part, the calling thread probably spends most of the run asleep there. It is also an extra thread beyond the number the caller asked for. Elsewhere in the program, core/parallel_run.cpp starts pieces - 1 pool threads, which suggests that its calling thread does a share of the work, and I want the same accounting here.

The requested count should therefore include the calling thread. I keep workerCount as the total and start workerCount - 1 pool threads. The alternative is to keep all workerCount pool threads and let the caller help as well, but then a request for as many threads as there are cores would put one more scanning thread on the machine than it has cores. The ring keeps being sized from the total, which matters for one thread, because a ring sized for zero workers would be useless. The comment on the batches in flight has to say that the calling thread counts as a worker.

The scanning of one batch currently sits inside the work function, directly after the wait for its slot. Both kinds of thread need exactly that code, so I move it into a local scanBatch that takes the scanner as a parameter. Each pool thread already builds its own WindowScanner from the shared table, and the calling thread gets its own in the same way. The offsets, the count of reporting hits and the final Finish stay identical, so a batch has the same contents whichever thread scans it.

The calling thread must not simply reuse the pool threads' loop. That loop claims a batch with next++ and then waits in AwaitSlot until the slot is free. Slots are freed by the calling thread as it reports, so if it claimed a batch with an occupied slot it would wait for itself. It therefore has to check the slot first and claim the batch only if the slot is free. I read next, compare the batch with the slot's ticket, and take it with compare_exchange_weak. If another thread takes the batch first, the exchange reloads the number and the check runs again.

There is no race between the check and the claim. Only the calling thread changes tickets once the ring is built, so a ticket it has just seen cannot move before its own exchange. A small const method on Signal that compares the current value without waiting is enough for this, and also for asking whether a batch is finished. The loads use the default sequentially consistent ordering, so seeing the done signal also makes the batch's results visible, just as Await does.

In the reporting loop the calling thread scans one batch at a time for as long as the batch it wants is unfinished and scanNext finds work. It checks again after each batch, so finished results wait for at most one batch of its own scanning. After that it still calls AwaitBatch, which returns at once if the batch is done and sleeps otherwise. Sleeping is safe at that point. If the wanted batch were unclaimed, it would be the next one in line with a free slot, and scanNext would have taken it. If scanNext refuses, a pool thread already owns the batch and will finish it.

Take a ring of 8 slots in which a slow pool thread still holds batch 0, while batches 1 to 7 are finished and next is 8. Slot 0 still carries ticket 0, so batch 8 has no free slot. Under the new lines scanNext returns false and the calling thread sleeps until batch 0 is done. With a plain next++ it would own batch 8 and wait forever for a ticket that only it can issue.

Now take a scan with threads equal to 1 that splits into 16 batches. At present one pool thread scans all 16 and the calling thread waits for each of them. With the change no pool thread is started: the calling thread finds batch 0 unfinished, claims it, scans it, reports it, and continues in the same way through batch 15. With threads equal to 4 and at least four batches, three pool threads scan beside the calling thread instead of four.

Starting zero pool threads needs care, because I don't want to depend on how the pool treats an empty job. Workers::Start therefore returns early for a count of zero and leaves started_ false, so its cleanup should probably have no job to wait for. I construct the calling thread's scanner before the pool threads start, so a failure there cannot leave a job running.

A test should compare the complete sequence of result and progress callbacks for thread counts of 1, 2 and more against a sequential scan, on data with both dense and sparse hits. It should also check that every callback runs on the calling thread, and include a slow result callback so that the ring fills up. The description of the threads parameter in the header still has to be checked, since its meaning now includes the caller.

@@ -17,7 +17,7 @@
 
 constexpr std::uint64_t kMaxBatchOffsets = 8192;
 // Batches in flight: up to 16 per worker, so that workers seldom wait for the reporting thread, within 4 MiB
-// of results.
+// of results. The calling thread counts as one of the workers, here and in BatchOffsets.
 constexpr std::uint64_t kSlotsPerWorker = 16;
 constexpr std::uint64_t kRingBytes = std::uint64_t{4} << 20;
 
@@ -45,6 +45,8 @@
             value_.notify_all();
         }
     }
+    // Whether the number is wanted right now, without waiting.
+    bool Is(std::uint32_t wanted) const { return value_.load() == wanted; }
     // Waits until the number is wanted; false when stopped() says to give up first.
     template <typename Stopped>
     bool Await(std::uint32_t wanted, Stopped stopped) {
@@ -95,7 +97,9 @@
     }
     void Finish(std::uint32_t batch) { done_[batch % slots_].Set(batch); }
 
-    // Reporting side.
+    // Reporting side. Only this side moves tickets, so a slot it sees free for a batch stays free for it.
+    bool SlotFree(std::uint32_t batch) const { return tickets_[batch % slots_].Is(batch); }
+    bool Finished(std::uint32_t batch) const { return done_[batch % slots_].Is(batch); }
     void AwaitBatch(std::uint32_t batch) {
         done_[batch % slots_].Await(batch, [] { return false; });
     }
@@ -131,6 +135,10 @@
         }
     }
     void Start(unsigned count, const std::function<void(unsigned)>& work) {
+        // Without pool threads the calling thread does all the work, and there is no job to wait for.
+        if (count == 0) {
+            return;
+        }
         ScanThreadPool::Instance().Start(count, work);
         started_ = true;
     }
@@ -160,29 +168,50 @@
     BatchRing ring(RingSlots(workerCount, batchOffsets), batchOffsets);
     std::atomic<std::uint32_t> next{0};
 
+    // Scans a claimed batch whose slot is free.
+    const auto scanBatch = [&](WindowScanner& scanner, std::uint32_t batch) {
+        ScanHit* const hits = ring.Results(batch);
+        const std::uint64_t first = batch * batchOffsets;
+        const std::uint64_t count = std::min(batchOffsets, offsets - first);
+        std::uint64_t reporting = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            hits[i] = scanner.Scan((first + i) * stepSize);
+            reporting += hits[i].length != 0 ? 1 : 0;
+        }
+        ring.Hits(batch) = reporting;
+        ring.Finish(batch);
+    };
     const std::function<void(unsigned)> work = [&](unsigned) {
         WindowScanner scanner(view, chunkSize, stepSize, threshold, table);
         for (std::uint32_t batch = next++; batch < batches; batch = next++) {
             if (!ring.AwaitSlot(batch)) {
                 return;
             }
-            ScanHit* const hits = ring.Results(batch);
-            const std::uint64_t first = batch * batchOffsets;
-            const std::uint64_t count = std::min(batchOffsets, offsets - first);
-            std::uint64_t reporting = 0;
-            for (std::uint64_t i = 0; i < count; ++i) {
-                hits[i] = scanner.Scan((first + i) * stepSize);
-                reporting += hits[i].length != 0 ? 1 : 0;
-            }
-            ring.Hits(batch) = reporting;
-            ring.Finish(batch);
-        }
+            scanBatch(scanner, batch);
+        }
+    };
+    // The calling thread's share: scans the next batch, or returns false when none is left or its slot is
+    // taken. It must not claim a batch and then wait for the slot, since only this thread frees slots.
+    WindowScanner ownScanner(view, chunkSize, stepSize, threshold, table);
+    const auto scanNext = [&] {
+        std::uint32_t batch = next.load();
+        do {
+            if (batch >= batches || !ring.SlotFree(batch)) {
+                return false;
+            }
+        } while (!next.compare_exchange_weak(batch, batch + 1));
+        scanBatch(ownScanner, batch);
+        return true;
     };
     Workers workers(ring);
-    workers.Start(workerCount, work);
+    workers.Start(workerCount - 1, work);
 
     ProgressTracker progress(length, onProgress);
     for (std::uint32_t batch = 0; batch < batches; ++batch) {
+        // Scan rather than sleep while the batch is unfinished. Once scanNext finds nothing to do, a pool
+        // thread has the batch.
+        while (!ring.Finished(batch) && scanNext()) {
+        }
         ring.AwaitBatch(batch);
         const ScanHit* const hits = ring.Results(batch);
         const std::uint64_t first = std::uint64_t{batch} * batchOffsets;
